Markdown files often use HTML tags inside a line for formatting that Markdown has no syntax for, such as H<sub>2</sub>O, <u>underlined</u> text or <kbd>Ctrl</kbd>. Today the reader keeps the text between such tags but loses the formatting, so a subscript reads as an ordinary digit. Text inside b, strong, i, em, u, ins, s, del, strike, code, kbd, sub and sup tags should carry the matching run style, in either letter case and together with any Markdown emphasis around it. A tag left open must not affect later paragraphs, headings or table cells.

The `CMARK_NODE_HTML_INLINE` case in `enter` handles one kind of tag. If the literal starts with `<br`, it calls `flow_.lineBreak`, and for anything else it simply returns. The remark beside the return says that other inline tags are markup and not text. That is right about the tag itself, but the case also throws away what the tag says about the text between its opening and its closing form.

The target model already has room for this information. `RunStyle` has `bold`, `italic`, `strike`, `underline` and `code` flags, and a `vertical` field that takes "superscript" or "subscript". Markdown has no syntax of its own for underline, subscript or superscript, so authors fall back on HTML for those three. The builder takes a `RunStyle` with every call that writes text, so nothing outside the walker has to change.

A concrete input is `H<sub>2</sub>O`. cmark gives a text node "H", an inline HTML node `<sub>`, a text node "2", an inline HTML node `</sub>` and a text node "O". Under the present lines both HTML nodes are ignored and all three texts go to `flow_.text` with the same `style()`, so the result cannot be told from a plain "H2O". With the change "2" is passed with `vertical` set to "subscript", while "H" and "O" are passed as before.

The obvious solution is to push a style for an opening tag and pop it for a closing one, as emphasis and links do. I decide against it, because cmark guarantees that its own container nodes nest, but it guarantees nothing about raw tags. In `*a <u>b* c</u>` the emphasis ends while the `u` tag is still open. With one shared stack, the emphasis exit would pop the underline, and the later `</u>` would pop the italic. A closing tag without an opening one would remove a Markdown style that it has nothing to do with.

So the HTML tags get their own list, `openTags_`, beside the Markdown stack. A new `shown()` starts from a copy of `style()` and adds what each open tag asks for. The Markdown containers keep building on `style()`, which means that a tag's formatting is never baked into a pushed style and cannot outlive its closing tag. For `*a <u>b* c</u>` the present lines give "a " and "b" in italic and " c" plain. The new lines give "a " in italic, "b" in italic and underlined, and " c" underlined only.

Which tag sets what is best kept as data. `kFormatTags` pairs each name with a pointer to the `RunStyle` flag it sets, or with a `vertical` value for `sub` and `sup`. I map `kbd` to the code flag, since the model has no closer style for a key name. Names missing from the table have no effect on the style, so a `span` tag or a comment is still dropped as it is today.

HTML names ignore letter case, so the name is lowered before the lookup with `lowerAscii`, which `reader.h` already brings in through the package header. The name ends at white space, a slash or the closing bracket, so `<SUB class="x">` and `</sub>` both give "sub". The `<br` check stays first and stays exactly as it is, because line breaks are not what this work is about. The literal `<b>` does not start with `<br`, so the two checks do not get in each other's way.

The same tag can be opened inside itself, as in `<b>x<b>y</b>z</b>`, and "z" must still be bold. I therefore keep a depth for each open tag instead of a second entry. This also bounds the work: the list can never be longer than the table, which has thirteen names, so `shown()` and the search for a closing tag stay cheap even for a paragraph made of thousands of unclosed tags. A plain list of every opening would be walked again for every piece of text, and its cost would grow with the square of the input.

When both `sub` and `sup` are open, a run can carry only one `vertical` value. The list is in the order in which the tags were first opened and `shown()` applies it in that order, so in `x<sub>i<sup>2</sup></sub>` the "2" is a superscript and the "i" a subscript. That is the inner tag winning, which is what a reader expects from ordinary nesting.

Authors do forget closing tags, and then the formatting must stop somewhere. cmark parses inline content separately for each paragraph, heading and table cell, so those are the natural limits. Clearing `openTags_` when the walker leaves one of those three nodes confines a stray `<b>` to the block it stands in. A closing tag that matches no open entry does nothing, and a self-closing `<b/>` is ignored because it encloses no text.

Images need care. While `altDepth_` is above zero, text is collected into `alt_` and makes no run, so a tag there has nothing to format. If it were recorded anyway, `![<b>x](u) y` would turn the " y" after the image bold. I therefore skip formatting tags inside an image. The image itself is emitted with `shown()`, so that a picture inside `<del>` gets the struck style just as the text around it does.

The calls that write inline content have to agree on the style. Ordinary text, hard line breaks, `<br` breaks, inline code and images all switch from `style()` to `shown()`. A soft break goes through `text`, so the blank between two lines inside `<u>` is underlined too. For inline code, the copy that receives the code flag now starts from `shown()`, so a code span inside `<sup>` is both code and superscript.

Consumers will notice one consequence. The characters written stay the same, but text that used to arrive in one style now arrives in several. The builder probably starts a new run whenever the style differs, so `H<sub>2</sub>O` should become three runs where it was one, and the ordinals of later runs in that paragraph move accordingly. That follows from recording the formatting at all. I should still check whether any existing test counts runs around inline HTML.

Tests should pin down the `H<sub>2</sub>O` case with its `vertical` value, and the overlap of `u` with emphasis, since that is what rules out a shared stack. They should also cover an upper-case tag, a nested pair of the same tag, an unmatched closing tag inside strong emphasis, and a tag inside alt text. One more case should leave a `<b>` open in a paragraph, a heading and a table cell, and check that whatever follows each of them is not bold.

@@ -1,10 +1,12 @@
 // Markdown sources: parsed by cmark-gfm (tables, strikethrough and autolinks
 // as on GitHub) into the Word-shaped body, so every view reads them as it reads
 // a document. Text is kept as written (no blanks run together); a soft line
-// break is a blank, a hard one a line break.
+// break is a blank, a hard one a line break. Inline HTML tags that format text
+// (<sub>, <u>, <kbd> …) style the runs they enclose; other tags are dropped.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,6 +61,45 @@
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     size_t e = v.find_first_of(" \t");
     return v.substr(0, e);
+}
+
+// An inline HTML tag that formats the text it encloses.
+struct FormatTag {
+    std::string_view name;             // in lower case
+    bool RunStyle::*flag = nullptr;    // the style flag it sets, null when it sets none
+    std::string_view vertical = {};    // "superscript" or "subscript", empty for the other tags
+};
+
+constexpr FormatTag kFormatTags[] = {
+    {"b", &RunStyle::bold},
+    {"strong", &RunStyle::bold},
+    {"i", &RunStyle::italic},
+    {"em", &RunStyle::italic},
+    {"u", &RunStyle::underline},
+    {"ins", &RunStyle::underline},
+    {"s", &RunStyle::strike},
+    {"del", &RunStyle::strike},
+    {"strike", &RunStyle::strike},
+    {"code", &RunStyle::code},
+    {"kbd", &RunStyle::code},
+    {"sub", nullptr, "subscript"},
+    {"sup", nullptr, "superscript"},
+};
+
+// Takes the name out of a raw tag, in lower case: "<SUB class=x>" and "</sub>" both give "sub".
+// A comment gives a word that is no tag's name.
+std::string tagName(std::string_view html) {
+    if (html.starts_with('<')) html.remove_prefix(1);
+    if (html.starts_with('/')) html.remove_prefix(1);
+    return lowerAscii(html.substr(0, html.find_first_of(" \t\r\n\v\f/>")));
+}
+
+// The formatting a raw tag stands for, null when it stands for none.
+const FormatTag* formatTag(std::string_view html) {
+    std::string name = tagName(html);
+    for (const FormatTag& tag : kFormatTags)
+        if (tag.name == name) return &tag;
+    return nullptr;
 }
 
 class MarkdownWalker {
@@ -88,10 +129,44 @@
         if (styles_.size() > 1) styles_.pop_back();
     }
 
+    // An HTML tag that is open, and how many times it was opened inside itself.
+    struct OpenTag {
+        const FormatTag* tag;
+        size_t depth;
+    };
+
+    // The style inline content is written in: the Markdown style with the open HTML tags added.
+    // Containers are pushed on top of style() instead, so a tag never outlives its closing tag.
+    RunStyle shown() const {
+        RunStyle s = style();
+        // In the order the tags were opened, so that of <sub> and <sup> the later one decides.
+        for (const OpenTag& open : openTags_) {
+            if (open.tag->flag) s.*(open.tag->flag) = true;
+            if (!open.tag->vertical.empty()) s.vertical = open.tag->vertical;
+        }
+        return s;
+    }
+
+    // Opens or closes a formatting tag. Raw tags need not nest with the Markdown around them, so
+    // they are kept apart from styles_; a closing tag that matches no open one does nothing.
+    void htmlTag(std::string_view html) {
+        const FormatTag* tag = formatTag(html);
+        if (!tag || html.ends_with("/>")) return;  // "<b/>" encloses no text
+        auto it = std::find_if(openTags_.begin(), openTags_.end(),
+                               [tag](const OpenTag& open) { return open.tag == tag; });
+        if (html.starts_with("</")) {
+            if (it != openTags_.end() && --it->depth == 0) openTags_.erase(it);
+        } else if (it != openTags_.end()) {
+            ++it->depth;
+        } else {
+            openTags_.push_back({tag, 1});
+        }
+    }
+
     void text(std::string_view s) {
         // Inside an image, text becomes alt text and produces no run.
         if (altDepth_ > 0) alt_.append(s);
-        else flow_.text(s, style());
+        else flow_.text(s, shown());
     }
 
     void enter(cmark_node* n) {
@@ -130,22 +205,23 @@
             case CMARK_NODE_SOFTBREAK: text(" "); return;
             case CMARK_NODE_LINEBREAK:
                 if (altDepth_ > 0) alt_ += ' ';
-                else flow_.lineBreak(style());
+                else flow_.lineBreak(shown());
                 return;
             case CMARK_NODE_CODE: {
                 // The code flag goes on a copy for this run only; inline code is a leaf, so
                 // nothing is pushed.
-                RunStyle s = style();
+                RunStyle s = shown();
                 s.code = true;
                 if (altDepth_ > 0) alt_.append(literal(n));
                 else flow_.text(literal(n), s);
                 return;
             }
             case CMARK_NODE_HTML_INLINE:
-                // Only tags starting "<br" make a line break, even inside alt text; all others are
-                // dropped.
-                if (literal(n).starts_with("<br")) flow_.lineBreak(style());
-                return;  // other inline tags are markup, not text
+                // Only tags starting "<br" make a line break, even inside alt text. Formatting tags
+                // style the text up to their closing tag, but not in alt text, which has no runs.
+                if (literal(n).starts_with("<br")) flow_.lineBreak(shown());
+                else if (altDepth_ == 0) htmlTag(literal(n));
+                return;  // the tags themselves are markup, not text
             case CMARK_NODE_EMPH: { RunStyle s = style(); s.italic = true; push(s); return; }
             case CMARK_NODE_STRONG: { RunStyle s = style(); s.bold = true; push(s); return; }
             case CMARK_NODE_LINK: {
@@ -184,8 +260,15 @@
             case CMARK_NODE_BLOCK_QUOTE: flow_.endQuote(); return;
             case CMARK_NODE_LIST: flow_.endList(); return;
             case CMARK_NODE_ITEM: flow_.endItem(); return;
-            case CMARK_NODE_PARAGRAPH: flow_.endParagraph(); return;
-            case CMARK_NODE_HEADING: flow_.heading(0); return;
+            // An HTML tag left open ends with the block it stands in.
+            case CMARK_NODE_PARAGRAPH:
+                flow_.endParagraph();
+                openTags_.clear();
+                return;
+            case CMARK_NODE_HEADING:
+                flow_.heading(0);
+                openTags_.clear();
+                return;
             case CMARK_NODE_EMPH: case CMARK_NODE_STRONG: case CMARK_NODE_LINK: pop(); return;
             case CMARK_NODE_IMAGE:
                 // Only the outermost image emits one image, carrying all alt text gathered below
@@ -193,7 +276,7 @@
                 if (--altDepth_ == 0) {
                     const char* url = cmark_node_get_url(n);
                     const char* title = cmark_node_get_title(n);
-                    flow_.image(alt_, url ? url : "", title ? title : "", style());
+                    flow_.image(alt_, url ? url : "", title ? title : "", shown());
                 }
                 return;
             default: break;
@@ -202,11 +285,15 @@
         if (t == "strikethrough") pop();
         else if (t == "table") flow_.endTable();
         else if (t == "table_header" || t == "table_row") flow_.endRow();
-        else if (t == "table_cell") flow_.endCell();
+        else if (t == "table_cell") {
+            flow_.endCell();
+            openTags_.clear();
+        }
     }
 
     FlowBuilder& flow_;
     std::vector<RunStyle> styles_;
+    std::vector<OpenTag> openTags_;  // one entry per tag name at most, in the order opened
     int altDepth_ = 0;  // inside an image, whose text is its alt text
     std::string alt_;
 };
